When a message from disk is open, the Open and Save As dialogs ignore its location, so users must browse back to its folder. Both should start in the open message's folder, and a slash in the proposed name must not lead elsewhere, so show it as a dash there. New messages, messages from a phone and messages whose folder is gone should keep today's starting point.

Both file dialogs leave the starting folder to Qt. `OnFileOpen` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`, and `OnFileSave` passes only `proposed`, which is the title plus the message extension. Qt then falls back to a folder of its own, probably the working directory or the last one visited through a dialog. A message can also be opened from the recent-file list or by dropping it on the window. Those routes bypass the dialogs, so Qt does not learn that folder, although the document knows it through `GetPathName()`.

I derive the folder from the document each time a dialog is shown, because a remembered folder could become outdated after a drop or a recent-file open. In `OnFileOpen` this happens after `SaveModified()`, so a path which that save has just set is taken into account. The document's path can be relative, for instance when it comes from the command line, so I use the absolute directory. The `askPath` hook replaces the dialogs and still receives the bare `proposed` name. Its signature carries no folder, and anything that answers it today may compare that name exactly.

Three cases keep the present arguments. A new message has an empty path. A message from a phone is opened from a copy, which probably lies in the temporary folder, and that would be a poor place to send the user; `IsFromPhone()` identifies it. The folder may also have disappeared, for example with an unplugged drive, so I check that it exists. In these cases the open dialog still gets an empty string and the save dialog still gets `proposed` unchanged.

The save dialog needs one more precaution. The title can be free text, and a slash in it acts as a path separator once it is joined to a folder. Take the path `/data/messages/trip.mms`, the title `Photos 12/05` and an extension text of `.mms`. Today the save dialog receives `Photos 12/05.mms`, which reads as a file `05.mms` in a folder `Photos 12`. Joining it unchanged would only move that wrong folder under `/data/messages`, and a title that begins with a slash would discard the folder completely, since `QDir::filePath` returns absolute names as they are. Replacing each slash with a dash gives `/data/messages/Photos 12-05.mms`. For the same message the open dialog receives `/data/messages` instead of an empty string. The replacement affects only the name offered in the dialog; the document's title stays as it is, and the user can still type another name.

Tests that answer `askPath` should confirm that it still gets the plain proposed name, slash included, while a message with a path is open. The starting folder itself needs a test with Qt's own non-native dialog, which can read the dialog's directory and selected name for a saved message, a new one, one from a phone and one whose folder has been deleted.

@@ -7,7 +7,9 @@
 #include "message/document/MMSController.h"
 #include "message/smil/SmilBody.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace {
@@ -41,6 +43,30 @@
     for (qsizetype i = 0; i < parts.size(); i += 2)
         filters << QString(parts[i]).replace(u';', u' ');
     return filters.join(QStringLiteral(";;"));
+}
+
+// The folder in which the file dialogs start: the one that holds the open message. Empty leaves
+// the choice to Qt: for a new message, for one from a phone, whose path is only that of a copy,
+// and when the folder no longer exists.
+QString startFolder(const CMMSController& document)
+{
+    const QString& path = document.GetPathName();
+    if (path.isEmpty() || document.IsFromPhone())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// `name` in the start folder, or `name` alone without one.
+QString startPath(const CMMSController& document, QString name)
+{
+    const QString folder = startFolder(document);
+    if (folder.isEmpty())
+        return name;
+    // The name comes from the title, where a slash is plain text: "Photos 12/05" must not lead
+    // to a folder "Photos 12".
+    name.replace(u'/', u'-');
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -89,7 +115,7 @@
     // When askPath is set it takes the place of the dialog; its first argument is false for
     // opening and true for saving.
     const QString path = askPath ? askPath(false, filter(), QString())
-                                 : QFileDialog::getOpenFileName(window(), QString(), QString(), filter());
+                                 : QFileDialog::getOpenFileName(window(), QString(), startFolder(m_document), filter());
     if (!path.isEmpty())
         m_document.OpenMessage(path, false);
 }
@@ -100,7 +126,7 @@
     if (askForPath) {
         const QString proposed = m_document.GetTitle() + m_app.text(kMessageExtension);
         path = askPath ? askPath(true, filter(), proposed)
-                       : QFileDialog::getSaveFileName(window(), QString(), proposed, filter());
+                       : QFileDialog::getSaveFileName(window(), QString(), startPath(m_document, proposed), filter());
     }
     // An empty path means that the dialog was cancelled, and nothing is written.
     if (!path.isEmpty())
